The benchmark measures inserting page frames twice, over a plain list and over a list that also holds title formulas referring to the register sheet, because those formulas should add next to nothing. Rollback, which deletes the frame rows one at a time and reads the used range each time, is measured only over the plain list. A slowdown that formulas cause in row deletion would therefore go unnoticed. Please measure the same rollback over the list with register formulas too. Both rollback results should report how many deletions they made, and the formula one its formula count.

The opening comment sets a clear expectation: title formulas with absolute references into another sheet must cost next to nothing extra, since inserting rows into the list cannot alter them. That argument holds just as well for deleting rows from the list. Today, though, the comment makes the claim for insertions only, and the registrations match it: the frame insertion runs with and without register formulas, while BM_DeleteFramesReadingUsedRange stands alone.

The gap matters because rollback makes far more structural calls than forming. Forming inserts 13 rows in one InsertRows call, 3500 times. Rollback calls DeleteRows with a count of 1, so it makes 3500 times 13, that is 45500 calls, each preceded by a UsedRange read. If the model rescans formulas on every deletion, or works out the used range again by walking every cell, the extra formula cells multiply that cost. The present benchmark has no formulas on its sheet, so it cannot show this.

The direct answer is a second rollback benchmark that differs from the first only in calling AddRegisterFormulas during the paused setup. I prefer this to a benchmark argument that switches the formulas on, because the insertion pair already uses two named benchmarks, and anyone comparing results will look for the same pairing. It also leaves the name BM_DeleteFramesReadingUsedRange as it is, whereas an argument would add a suffix to the reported name and break any filter anchored to the full reported name.

Copying the existing body would be a poor way to get there. The current rollback benchmark already spells out the insertion loop that InsertFrames contains, line for line apart from going through s.ws. A second copy of that loop and of the deletion loop could drift from the first, and then the two timings would no longer compare the same work. So the deletions move into a DeleteFrames helper, and both benchmarks prepare their sheet with InsertFrames. That helper also looks up one merged area at the end, but here this falls inside the paused section and does not count.

The two helpers must agree on where the first frame begins. Both loops currently start from a literal 25. I give that row a name, kFirstFrameRow, and use it in both, because a mismatch would silently delete data rows instead of frames and still print a plausible time.

The arithmetic of the rollback deserves a check with values. InsertFrames puts the first frame at row 25 and the second at 25 + 13 + 29 = 67. DeleteFrames deletes row 25 thirteen times, which moves the second frame up from 67 to 54, and then steps by 29, so its next position is exactly 25 + 29 = 54. The present loop does the same with its variable r, so the plain benchmark keeps the same sequence of reads and deletions, including the last UsedRange read, which becomes the helper's return value.

The order of the setup matters for the formula case. The formulas have to be added before the frames go in, as part of the original list, so that the frames are exactly the rows that rollback removes. A formula in row 40, for example, moves to row 53 when the first frame is inserted at row 25, and it returns to row 40 once the thirteen rows are deleted. No formula is itself deleted, so the measurement concerns formulas that merely move. Adding them after InsertFrames would place some of them inside frames and mix in the cost of destroying them.

For counters, the plain rollback currently reports none. Under the new lines both rollbacks report deletions as 45500, so a reader can turn either time into a cost per deletion. The formula variant also reports formulas, taken from the return value of AddRegisterFormulas as the count is made. The extra counter on the existing benchmark is a small visible change in its output; a script that reads results by name should not mind, though one that compares whole lines would.

One limit remains. The Sheet is a local of the loop body, so it is destroyed after timing resumes, and the formula variant therefore also pays for freeing its formula cells. That happens once per iteration against 45500 deletions, so it is probably negligible. Pausing the timer only in the new benchmark would make the pair less comparable, so I leave that alone.

There is no pass or fail threshold to add, since absolute times depend on the machine; what matters is the two rollback times side by side. A single iteration is right here as well, because the setup is heavy and the work itself is already long. A first run should confirm that both rollbacks print 45500 deletions and that the formula variant prints a nonzero formula count. The opening comment also has to speak of deletions as well as insertions, or it would describe only half of what is measured.

@@ -1,10 +1,10 @@
 // Row storage under the load of forming: a list of 100,000 rows whose fields are
 // merged in every row, then page frames inserted sheet by sheet from the top
 // (13 rows after every 29 data rows), then rollback-style deletions that read the
-// used range after each one. The same insertions run again over a sheet whose
-// 36-row blocks each hold 30 title formulas referring to the register sheet
-// "список" (absolute references into another sheet): they must cost next to
-// nothing extra, since no insertion can alter them.
+// used range after each one. The same insertions and the same deletions run again
+// over a sheet whose 36-row blocks each hold 30 title formulas referring to the
+// register sheet "список" (absolute references into another sheet): they must cost
+// next to nothing extra, since no insertion or deletion in the list can alter them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +27,8 @@
 constexpr int kInsertions = 3500;
 constexpr int kFrameRows = 13;
 constexpr int kDataRowsPerSheet = 29;
+constexpr int kFirstFrameRow = 25;
+constexpr int kDeletions = kInsertions * kFrameRows;  // rollback deletes row by row
 constexpr int kBlockRows = 36;
 constexpr int kFormulasPerBlock = 30;  // 6 rows of 5 cells
 
@@ -82,13 +84,28 @@
 /// Inserts the frame rows of every sheet, top-down, as forming does; returns
 /// the merged area found after the last one.
 std::optional<Area> InsertFrames(ModelWorksheet& ws) {
-    int at = 25;
+    int at = kFirstFrameRow;
     for (int k = 0; k < kInsertions; ++k) {
         ws.InsertRows(at, kFrameRows);
         ws.RowHeight(at, at + kFrameRows - 1, 8);
         at += kFrameRows + kDataRowsPerSheet;
     }
     return ws.MergeArea(at, 10);
+}
+
+/// Deletes the rows that InsertFrames put in, one by one and top-down, as
+/// rollback does, reading the used range before each deletion; returns the used
+/// range left after the last one.
+Area DeleteFrames(ModelWorksheet& ws) {
+    int at = kFirstFrameRow;
+    for (int k = 0; k < kInsertions; ++k) {
+        for (int i = 0; i < kFrameRows; ++i) {
+            benchmark::DoNotOptimize(ws.UsedRange());
+            ws.DeleteRows(at, 1);
+        }
+        at += kDataRowsPerSheet;
+    }
+    return ws.UsedRange();
 }
 
 void BM_InsertFramesTopDown(benchmark::State& state) {
@@ -139,24 +156,28 @@
         Sheet s;
         FillList(*s.ws);
         MergeFields(*s.ws);
-        int at = 25;
-        for (int k = 0; k < kInsertions; ++k) {
-            s.ws->InsertRows(at, kFrameRows);
-            s.ws->RowHeight(at, at + kFrameRows - 1, 8);
-            at += kFrameRows + kDataRowsPerSheet;
-        }
-        state.ResumeTiming();
-        // rollback deletes the frame rows one by one, reading the used range each time
-        int r = 25;
-        for (int k = 0; k < kInsertions; ++k) {
-            for (int i = 0; i < kFrameRows; ++i) {
-                benchmark::DoNotOptimize(s.ws->UsedRange());
-                s.ws->DeleteRows(r, 1);
-            }
-            r += kDataRowsPerSheet;
-        }
-        benchmark::DoNotOptimize(s.ws->UsedRange());
-    }
+        InsertFrames(*s.ws);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DeleteFrames(*s.ws));
+    }
+    state.counters["deletions"] = kDeletions;
+}
+
+// The formulas are there before the frames, so rollback moves them and deletes none.
+void BM_DeleteFramesReadingUsedRangeWithRegisterFormulas(benchmark::State& state) {
+    int formulas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Sheet s;
+        FillList(*s.ws);
+        MergeFields(*s.ws);
+        formulas = AddRegisterFormulas(s);
+        InsertFrames(*s.ws);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DeleteFrames(*s.ws));
+    }
+    state.counters["deletions"] = kDeletions;
+    state.counters["formulas"] = formulas;
 }
 
 // Huge areas: formatting, merging, copying and clearing whole rows, whole columns
@@ -240,6 +261,7 @@
 BENCHMARK(BM_InsertFramesTopDownWithRegisterFormulas)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadRegisterFormulaTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeleteFramesReadingUsedRange)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteFramesReadingUsedRangeWithRegisterFormulas)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FormatRowsToSheetEnd)->Arg(3)->Arg(1001)->Arg(100001)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FormatColumnsToSheetEnd)->Arg(kMaxColumns - 9)->Arg(kMaxColumns / 2)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HugeAreaEditsAndSave)->Arg(2)->Arg(1001)->Arg(100001)->Unit(benchmark::kMillisecond)->Iterations(1);
